`append_f64` only copes with finite doubles. Given NaN or an infinity, it treats the letters of the value's name as digits and puts a decimal point among them. The result is not JSON, so one such value spoils the whole document it is written into. We want `append_f64` to write `null` for NaN, infinity and negative infinity, so that the output stays parseable. Finite values, including both zeros, must keep their present text. `display_f64` and `append_debug_f64` must go on writing `NaN`, `inf` and `-inf`, because people read those texts.

The three float functions follow the same route. They deal with zero through `append_zero`, split what remains with `shortest_digits`, write the sign, and pass the digits to a layout function. `display_f64` and `append_debug_f64` test for NaN and infinity before any of that. `append_f64` does not: after the zero check it goes straight to `shortest_digits`. The file's opening comment even lists "whether they accept NaN and infinity" as a difference between the functions.

The damage comes from how `shortest_digits` takes the text apart. It looks for the letter `e` that separates mantissa and exponent, and it assumes the search succeeds. For infinity, `std::to_chars` produces `inf`, which contains no `e`. The search returns `npos`, so `text.substr(0, e)` is the whole text, and `e + 1` wraps round to 0. `std::atoi` is then given `inf` as well and returns 0.

With an exponent of 0 the point becomes 1, by the same rule that turns exponent 3 into point 4 in the comment on `shortest_digits`. The loop over the mantissa copies every character that is not a point, so the letters land in `d.digits`. A point of 1 means one digit before the decimal point, and that is well inside the range for the plain layout. Infinity therefore comes out as `i.nf`, and negative infinity as `-i.nf`, because the sign is written separately. NaN, spelled `nan` by `std::to_chars`, becomes `n.an` in the same way.

None of those texts is a JSON value. A parser will stop at the first letter, and everything else in the document is lost with it, however valid it is. The function returns `void` and gives no sign that anything went wrong, so the failure only appears when somebody reads the output back. That makes it worth handling where the text is produced.

JSON's number grammar has no form for NaN or the infinities, so some replacement has to be chosen. I want `null`. It is a valid value wherever a number may stand as an array element or an object member, and JavaScript's `JSON.stringify` makes the same choice. The price is that the three values can no longer be told apart in the output. They cannot be told apart reliably today either, since the present text does not parse at all.

I considered two other ways out. Writing `NaN` and `inf`, as the other two functions do, would be easy to read but would still break the document. Quoted strings such as `"NaN"` would parse, but they would put a string where a reader expects a number and would invent a convention that both sides must know. Reporting an error would need a different signature, or an exception from a function that callers use as a plain append, so it would reach well beyond this file.

The smallest fix would be a separate `std::isfinite` test at the top of `append_f64`. I prefer to turn `append_zero` into a step that covers all the values `shortest_digits` cannot take, because zero, NaN and the infinities share one trait: they have no digits to lay out. Each float function already calls `append_zero` at exactly the right point, and two of them precede it with their own copy of the same NaN and infinity tests. With one shared step, called `append_special`, a float function cannot handle zero and forget the rest.

What differs between the functions is then only the wording, so I pass that in as a small struct, `NonFiniteNames`, with one text for each of the three values. There are two constant instances. `kJsonNames` holds `null` three times and is used by `append_f64`. `kReadableNames` holds `NaN`, `inf` and `-inf` and serves both `display_f64` and `append_debug_f64`. A boolean parameter would also work, but a bare `true` at the call says little, whereas the constant's name shows which kind of text is wanted.

The zero texts do not belong in that struct. All three functions write `0.0` or `-0.0` according to `std::signbit`, and that should stay common to them. Inside `append_special` the order of the tests is NaN, infinity, zero, and any other value returns `false` without touching `out`. The order cannot change a result, because a double falls into at most one of those groups. For ordinary numbers `append_f64` gains two cheap classification tests, which are small beside formatting the digits.

Two inputs show the effect. For negative infinity, `append_f64` appends `-i.nf` under the present lines, while under the new ones `append_special` appends `null` and the function returns before the sign is considered. For 1250.0, `append_special` returns `false`, the split gives digits `125` and point 4 as it does now, and the output is still `1250.0`. In `display_f64`, negative infinity still returns `-inf`, this time taken from `kReadableNames`.

A NaN can carry a sign bit, and this case needs care. Today `append_f64` would put a minus sign in front of the garbled letters, since `d.negative` comes from `std::signbit`. In the new step the NaN test comes first and ignores the sign, so the result is plain `null`. That also matches `display_f64` and `append_debug_f64`, which already write `NaN` whatever the sign bit says. For the infinities the comparison `value > 0` is kept, so the readable texts still distinguish the two.

On the calling side, `src/shell/window_state_cache.cpp` writes floats through `append_f64`, and so do the codec and the text writer. For finite values they get what they get now. The text writer may already filter non-finite values before its call, in which case nothing changes there. What the matching readers do with a `null` where they expect a float still has to be checked. They probably reject it with a type message, which is clearer than a syntax error about the whole document. The declaration in the header promises text for a finite double, and that promise remains true.

Some comments have to follow the behaviour. The opening comment should say that the functions differ in how they write NaN and infinity, not in whether they accept them, and that the shared first step covers more than zero. The comment on `shortest_digits` should state its precondition, because the function itself stays as it is and remains wrong for a value without an exponent. A short remark at the search for `e` explains why it needs no check for `npos`. The new struct uses `std::string_view`, which the file already relies on, so I also include `<string_view>` directly.

Tests should pin down `append_f64` for a quiet NaN, a NaN with the sign bit set, and both infinities, each expecting exactly `null`. One of them should start from a non-empty string, to show that the text is appended and the earlier content survives. Both zeros and a few finite values, including one in each layout, should keep their present output. For `display_f64` and `append_debug_f64`, the same non-finite inputs should still give `NaN`, `inf` and `-inf`, because those two functions now take their wording from a shared constant.

@@ -1,14 +1,17 @@
 /*
  * Turns doubles and 64-bit integers into decimal text appended to the caller's string. The float
- * functions share one path: zero is written first, then the value is split into its shortest
- * digits and a decimal exponent, the sign is put out, and a layout function places the point. They
- * differ in when they switch to an exponent and in whether they accept NaN and infinity.
+ * functions share one path: the values without digits to lay out (NaN, the infinities and zero)
+ * are written first, then the value is split into its shortest digits and a decimal exponent, the
+ * sign is put out, and a layout function places the point. They differ in when they switch to an
+ * exponent and in how they write NaN and infinity: JSON has no number for these, so append_f64
+ * writes null, while the texts meant for people spell them "NaN", "inf" and "-inf".
  */
 #include "json/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace dravik::json {
 namespace {
@@ -23,7 +26,8 @@
 
 // Formats in scientific notation and takes the text apart: 1250.0 becomes "1.25e+03", which gives
 // digits "125" and exponent 3, hence point 4. The sign is kept apart, so the layout functions see
-// only digits.
+// only digits. |value| must be finite and non-zero; append_special deals with everything else
+// before a float function gets here.
 Digits shortest_digits(double value) {
   Digits d;
   d.negative = std::signbit(value);
@@ -31,6 +35,8 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                  std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // A finite value always has an exponent in this format, so the search cannot miss. The names of
+  // NaN and infinity have none, and their letters would be taken for digits.
   auto e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
   int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
@@ -73,17 +79,42 @@
   }
 }
 
-bool append_zero(std::string& out, double value) {
-  if (value != 0.0) return false;
-  out += std::signbit(value) ? "-0.0" : "0.0";
+// The texts a float function uses for the values that are not finite.
+struct NonFiniteNames {
+  std::string_view nan;
+  std::string_view infinity;
+  std::string_view negative_infinity;
+};
+
+// JSON numbers cannot express these values. null keeps the document parseable, at the price of
+// no longer telling the three apart.
+constexpr NonFiniteNames kJsonNames{"null", "null", "null"};
+
+// Reader messages and debug texts are read by people, so they name the value.
+constexpr NonFiniteNames kReadableNames{"NaN", "inf", "-inf"};
+
+// Writes the values that have no digits to lay out: NaN, the infinities and both zeros. Returns
+// false and leaves |out| alone for any other value, which is then safe to split. The sign bit of
+// a NaN is ignored; a zero keeps its sign.
+bool append_special(std::string& out, double value, const NonFiniteNames& names) {
+  if (std::isnan(value)) {
+    out += names.nan;
+  } else if (std::isinf(value)) {
+    out += value > 0 ? names.infinity : names.negative_infinity;
+  } else if (value == 0.0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+  } else {
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 void append_f64(std::string& out, double value) {
-  // Zero has no first significant digit to place, so it must leave before the split.
-  if (append_zero(out, value)) return;
+  // Zero has no first significant digit to place, and NaN and the infinities have no digits at
+  // all, so they must leave before the split.
+  if (append_special(out, value, kJsonNames)) return;
   Digits d = shortest_digits(value);
   if (d.negative) out += '-';
   // Plain layout while the decimal point stays within 16 digits of the first
@@ -97,10 +128,8 @@
 }
 
 std::string display_f64(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   std::string out;
-  if (append_zero(out, value)) return out;
+  if (append_special(out, value, kReadableNames)) return out;
   Digits d = shortest_digits(value);
   if (d.negative) out += '-';
   append_plain_form(out, d);
@@ -108,15 +137,7 @@
 }
 
 void append_debug_f64(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value > 0 ? "inf" : "-inf";
-    return;
-  }
-  if (append_zero(out, value)) return;
+  if (append_special(out, value, kReadableNames)) return;
   Digits d = shortest_digits(value);
   if (d.negative) out += '-';
   double magnitude = std::fabs(value);
